Two case tables in the interpreter's tests use ordinary numbers to mean "nothing here". In the table for ReadCursorPosition, inputs that must be rejected carry a row and column of 0, which look like the real zeros of ESC [0;0H. In the table of refused text, storedAt uses -1 for "no cell", and bare pairs for the last cursor give the column first although the escape sequence beside them gives the row first. Make both tables say plainly when an expectation is absent, and which refused coordinate is which. The inputs, the expected results and the checks stay the same.

The table for ReadCursorPosition gives each case a sequence, a bool named read, and a row and column. For a sequence that must be rejected, read is false, but the row and column still need values, so the table writes 0, 0. Those zeros state nothing, because the loop compares row and column only when both the actual read and c.read are true.

The trouble is that 0 is also a legitimate result here. The first case, ESC [0;0H, is read successfully and yields row 0 and column 0, so its line ends in true, 0, 0. The case ESC [+;1H is rejected, and its line ends in false, 0, 0. The two lines differ in meaning only by the bool in the middle, while their last two numbers look like the same expectation. Of the 37 cases, 18 carry such meaningless zeros.

The cause is that one fact is spread over three fields. Whether there is a result and what the result is belong together, yet the struct allows a false read with any row and column beside it. Someone adding a rejected case could write false, 5, 7 and the test would pass without remark, leaving a table that seems to claim something about the output of a failed read.

The table of refused text has the same weakness in another form. storedAt is a cell index whose default of -1 means that no cell took a byte. The two places that use it test for that in opposite ways, one with storedAt >= 0 and the other with storedAt < 0. A reader has to remember the convention from the comment on the field to see that these are the yes and no of one question.

That table also has a readability problem with order. The cursor sequence names the row first, as in ESC [25;1H, while the expected last cursor is written {0, 24}, column first and zero-based. With {-1, 0} beside ESC [1;0H, nothing on the line says which number is the column. A swapped pair would make the test fail, but the reader would then have to work out which side is wrong.

For the first table I want one field, a std::optional holding a small local struct Numbers with row and column. A rejected sequence then has std::nullopt and no numbers at all, and a sequence that is read has exactly the two numbers it must yield. The contradictory combination of a failed read with expected numbers can no longer be written down.

I considered reusing the existing Cursor type for that field instead of adding Numbers. It is the wrong fit, because refused cursors are compared as zero-based grid positions, whereas ReadCursorPosition hands back the numbers as the sequence gives them. Keeping row first in Numbers means that Numbers{5, 7} reads in the same order as ESC [5;7H, so positional values are clear enough there and the lines stay short.

In the refused table the order does not match the sequence, so there I prefer designated initializers, down to .column and .row inside last. They need C++20 or a compiler that accepts them earlier, and they must follow declaration order. Cursor declares column before row, probably exactly as the present pairs imply, so .column = 0, .row = 24 is the right order for ESC [25;1H. A few cases become too long for one line and take one field per line.

storedAt becomes std::optional<int32_t> without a default value. Seven of the eight cases do not mention it, and the last one, which feeds "ab" at ESC [24;132H, sets it to kGridCells - 1. The two conditions become the plain tests c.storedAt and !c.storedAt. These ask whether a value is present, not whether the value is nonzero, so a future case that stores into cell 0 would be handled correctly.

Two inputs show that nothing is lost. For ESC [0;0H the present code expects read to be true and then compares row with 0 and column with 0. With the optional, has_value() is true and the same two comparisons run against numbers->row and numbers->column. For ESC [+;1H the present code expects read to be false and skips the comparisons. With std::nullopt, has_value() is false, so the expected result is the same and the numbers are again not touched.

For the stored byte, the last refused case currently has storedAt 3167, since the grid has 24 rows of 132 cells. The loop puts 'a' into expected[3167] and skips the check that no row is marked. With the optional, the same index is dereferenced and the same check is skipped. For ESC [25;1H, storedAt is -1 today and will be empty, so expected stays entirely kUntouched and the dirtyRows loop runs as before.

Dereferencing must remain guarded. In the ReadCursorPosition loop the condition becomes read && c.numbers, so numbers-> is reached only when a value exists, even if the function wrongly accepts a sequence that should be rejected. In that situation the first EXPECT_EQ already reports the failure, and the loop moves on to the next case as it does now.

The visible difference is confined to failure messages. gtest prints the expression it compared, so a mismatch will name c.numbers.has_value() or c.numbers->row instead of c.read or c.row. The escaped sequence streamed after it stays, and that is what identifies the case. The comment explaining that the output of a failed read is not tested remains true and stays where it is.

No new case is needed, since the aim is to state the existing expectations better and every input keeps its place. What matters when reviewing is that each sequence is carried over byte for byte, in particular those containing \0 with the s suffix, because without it the literal would end early. std::optional needs its standard header, which the file probably includes already; that is worth confirming, along with a clean build at the project's warning level.

@@ -424,51 +424,54 @@
   // ';' must follow the digits directly. Values beyond 32 bits saturate: 2147483648 reads as
   // INT32_MAX, -2147483649 as INT32_MIN. What comes after the second number is ignored, so
   // "5;7;9H" still gives 5 and 7, and the final H is not required.
+  struct Numbers {
+    int32_t row;  // row first, as in the sequence
+    int32_t column;
+  };
   const struct {
     Bytes sequence;
-    bool read;
-    int32_t row, column;
+    std::optional<Numbers> numbers;  // none where the read has to fail
   } cases[] = {
-      {"\033[0;0H", true, 0, 0},
-      {"\033[-5;-7H", true, -5, -7},
-      {"\033[+5;+7H", true, 5, 7},
-      {"\033[1234567890;1H", true, 1234567890, 1},  // 10 digits
-      {"\033[12345678901;1H", true, INT32_MAX, 1},  // 11 digits, the longest that fits
-      {"\033[1;-1234567890H", true, 1, -1234567890},
-      {"\033[2147483647;1H", true, INT32_MAX, 1},
-      {"\033[2147483648;1H", true, INT32_MAX, 1},
-      {"\033[99999999999;1H", true, INT32_MAX, 1},
-      {"\033[-2147483648;1H", true, INT32_MIN, 1},
-      {"\033[-2147483649;1H", true, INT32_MIN, 1},
-      {"\033[1;-9999999999H", true, 1, INT32_MIN},
-      {"\033[00000000001;1H", true, 1, 1},
-      {"\033[+;1H", false, 0, 0},
-      {"\033[-;1H", false, 0, 0},
-      {"\033[1;+H", false, 0, 0},
-      {"\033[1;-H", false, 0, 0},
-      {"\033[- 5;7H", false, 0, 0},
-      {"\033[5 ;7H", false, 0, 0},
-      {"\033[5\t;7H", false, 0, 0},
-      {"\033[5; 7H", true, 5, 7},
-      {"\033[ 5;7H", true, 5, 7},
-      {"\033[\t\n\v\f\r 5;\r\n7H", true, 5, 7},
-      {"\033[5;7;9H", true, 5, 7},
-      {"\033[5;7xH", true, 5, 7},
-      {"\033[;7H", false, 0, 0},
-      {"\033[5;H", false, 0, 0},
-      {"\033[5H", false, 0, 0},
-      {"\033[5:7H", false, 0, 0},
-      {"\033[5\0;7H"s, false, 0, 0},
+      {"\033[0;0H", Numbers{0, 0}},
+      {"\033[-5;-7H", Numbers{-5, -7}},
+      {"\033[+5;+7H", Numbers{5, 7}},
+      {"\033[1234567890;1H", Numbers{1234567890, 1}},  // 10 digits
+      {"\033[12345678901;1H", Numbers{INT32_MAX, 1}},  // 11 digits, the longest that fits
+      {"\033[1;-1234567890H", Numbers{1, -1234567890}},
+      {"\033[2147483647;1H", Numbers{INT32_MAX, 1}},
+      {"\033[2147483648;1H", Numbers{INT32_MAX, 1}},
+      {"\033[99999999999;1H", Numbers{INT32_MAX, 1}},
+      {"\033[-2147483648;1H", Numbers{INT32_MIN, 1}},
+      {"\033[-2147483649;1H", Numbers{INT32_MIN, 1}},
+      {"\033[1;-9999999999H", Numbers{1, INT32_MIN}},
+      {"\033[00000000001;1H", Numbers{1, 1}},
+      {"\033[+;1H", std::nullopt},
+      {"\033[-;1H", std::nullopt},
+      {"\033[1;+H", std::nullopt},
+      {"\033[1;-H", std::nullopt},
+      {"\033[- 5;7H", std::nullopt},
+      {"\033[5 ;7H", std::nullopt},
+      {"\033[5\t;7H", std::nullopt},
+      {"\033[5; 7H", Numbers{5, 7}},
+      {"\033[ 5;7H", Numbers{5, 7}},
+      {"\033[\t\n\v\f\r 5;\r\n7H", Numbers{5, 7}},
+      {"\033[5;7;9H", Numbers{5, 7}},
+      {"\033[5;7xH", Numbers{5, 7}},
+      {"\033[;7H", std::nullopt},
+      {"\033[5;H", std::nullopt},
+      {"\033[5H", std::nullopt},
+      {"\033[5:7H", std::nullopt},
+      {"\033[5\0;7H"s, std::nullopt},
       {"\033[\0"s
        "5;7H",
-       false, 0, 0},
-      {"\033]5;7H", false, 0, 0},
-      {"x[5;7H", false, 0, 0},
+       std::nullopt},
+      {"\033]5;7H", std::nullopt},
+      {"x[5;7H", std::nullopt},
       // Bounded by the length: nothing past it is read.
-      {"\033[5;", false, 0, 0},
-      {"\033[5;  ", false, 0, 0},
-      {"\033[5;7", true, 5, 7},
-      {"\033[", false, 0, 0},
+      {"\033[5;", std::nullopt},
+      {"\033[5;  ", std::nullopt},
+      {"\033[5;7", Numbers{5, 7}},
+      {"\033[", std::nullopt},
   };
   for (const auto& c : cases) {
     // Exactly as long as the sequence and without a terminating zero, so that a scan running on
@@ -478,12 +481,12 @@
     int32_t column = 0;
     const bool read =
         ReadCursorPosition(bytes.data(), static_cast<int32_t>(bytes.size()), &row, &column);
-    EXPECT_EQ(read, c.read) << Escaped(c.sequence);
+    EXPECT_EQ(read, c.numbers.has_value()) << Escaped(c.sequence);
     // Row and column are compared just where a read was expected and happened; what a failed read
     // leaves in them is not tested.
-    if (read && c.read) {
-      EXPECT_EQ(row, c.row) << Escaped(c.sequence);
-      EXPECT_EQ(column, c.column) << Escaped(c.sequence);
+    if (read && c.numbers) {
+      EXPECT_EQ(row, c.numbers->row) << Escaped(c.sequence);
+      EXPECT_EQ(column, c.numbers->column) << Escaped(c.sequence);
     }
   }
 }
@@ -496,17 +499,30 @@
     Bytes place;  // fed first
     Bytes text;   // fed in a call of its own
     int64_t refused;
-    Cursor last;            // where the last refused run was
-    int32_t storedAt = -1;  // a cell that took a byte before the refusals, or -1
+    Cursor last;                      // where the last refused run was
+    std::optional<int32_t> storedAt;  // a cell that took a byte before the refusals, if any
   } cases[] = {
-      {"\033[25;1H", "x", 1, {0, 24}},
-      {"\033[0;0H", "x", 1, {-1, -1}},
-      {"\033[1;0H", "x", 1, {-1, 0}},
-      {"\033[0;5H", "xyz", 3, {4, -1}},                 // one refusal per byte
-      {"\033[25;1H", "\0"s, 1, {0, 24}},                // an empty run is refused as well
-      {"\033[-9999999999;1H", "x", 1, {0, INT32_MIN}},  // the row saturated
-      {"\033[1;99999999999H", "x", 1, {INT32_MAX - 1, 0}},
-      {"\033[24;132H", "ab", 1, {132, 23}, kGridCells - 1},
+      {.place = "\033[25;1H", .text = "x", .refused = 1, .last = {.column = 0, .row = 24}},
+      {.place = "\033[0;0H", .text = "x", .refused = 1, .last = {.column = -1, .row = -1}},
+      {.place = "\033[1;0H", .text = "x", .refused = 1, .last = {.column = -1, .row = 0}},
+      // One refusal per byte.
+      {.place = "\033[0;5H", .text = "xyz", .refused = 3, .last = {.column = 4, .row = -1}},
+      // An empty run is refused as well.
+      {.place = "\033[25;1H", .text = "\0"s, .refused = 1, .last = {.column = 0, .row = 24}},
+      // The row saturated.
+      {.place = "\033[-9999999999;1H",
+       .text = "x",
+       .refused = 1,
+       .last = {.column = 0, .row = INT32_MIN}},
+      {.place = "\033[1;99999999999H",
+       .text = "x",
+       .refused = 1,
+       .last = {.column = INT32_MAX - 1, .row = 0}},
+      {.place = "\033[24;132H",
+       .text = "ab",
+       .refused = 1,
+       .last = {.column = 132, .row = 23},
+       .storedAt = kGridCells - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EscapedCalls({c.place, c.text}));
@@ -524,12 +540,12 @@
 
     uint8_t expected[kGridCells];
     std::memset(expected, kUntouched, sizeof expected);
-    if (c.storedAt >= 0) expected[c.storedAt] = static_cast<uint8_t>(c.text[0]);
+    if (c.storedAt) expected[*c.storedAt] = static_cast<uint8_t>(c.text[0]);
     const std::string differences = CellDifferences(expected, screen.grid.cells);
     EXPECT_TRUE(differences.empty()) << "cells:\n" << differences;
     // A refusal marks no row. The case that stores a byte first is left out, since that byte marks
     // its row.
-    if (c.storedAt < 0) {
+    if (!c.storedAt) {
       for (int32_t r = 0; r < kGridRows; ++r) {
         EXPECT_EQ(static_cast<int>(screen.grid.dirtyRows[r]), 0) << "dirtyRows[" << r << "]";
       }
